Sound files get the wrong content type: WAV, FLAC, MP3 and Ogg files fall back to text/html, and MP4 audio with an M4A or M4B brand is announced as video/mp4. Serve them with proper audio types so that a page can play its bundled sounds.

The type of a file comes from its leading bytes first and from the path's extension when those bytes say nothing. Neither step knows about sound. `kTable` has no row for a sound format, and an extension without a row ends as text/html, just as "/a.unknown" does. MP4 audio fails differently: the test for "ftyp" at offset 4 accepts every such file and returns video/mp4 without looking at the brand that follows.

I use signatures where the bytes are decisive. A WAV file has "RIFF" at 0 and "WAVE" at 8, a FLAC file starts with "fLaC", and M4A and M4B files carry their brand directly after "ftyp". The brand test has to come before the general "ftyp" test, which would otherwise win. Adding an "m4a" row to `kTable` would not help, because the signature already gives an answer for those files. MP3 and Ogg go the other way: an MP3 stream may begin directly with an audio frame, and Ogg can also hold video, so "mp3", "ogg", "oga" and "opus" become extension rows. The array size has to grow from 16 to 20 with them.

For "/a.wav" with the bytes "RIFF", four size bytes and "WAVE", the result is text/html today and becomes audio/wav. For bytes with "ftypM4A " at offset 4, video/mp4 becomes audio/mp4. A file with "ftypisom" there still gives video/mp4, even if its path ends in ".m4a", because a generic brand does not say that the content is only sound.

There is one side effect. When a missing "/x.mp3" is answered with the page document, its type should now be audio/mpeg instead of text/html, because the type follows the requested path. That is already the case for extensions with a row, such as "js". Tests should pin down both sound brands beside a generic one, a WAV without an extension, and the four new extensions with bytes that match no signature.

@@ -51,6 +51,12 @@
                           "\x00"
                           "asm"sv))
         return "application/wasm";
+    // RIFF again, this time holding sound.
+    if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WAVE"sv)) return "audio/wav";
+    if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/flac";
+    // MP4 names its major brand right after "ftyp". The sound brands, padded with a space to four
+    // bytes, must be tested before the general case.
+    if (starts_with_bytes(b, 4, "ftypM4A "sv) || starts_with_bytes(b, 4, "ftypM4B "sv)) return "audio/mp4";
     if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
     return {};
 }
@@ -63,7 +69,7 @@
     struct Row {
         std::string_view ext, type;
     };
-    static constexpr std::array<Row, 16> kTable{{
+    static constexpr std::array<Row, 20> kTable{{
         {"html", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -79,6 +85,12 @@
         {"csv", "text/csv"},
         {"rtf", "application/rtf"},
         {"mp4", "video/mp4"},
+        // Named by extension only: an MP3 stream may open straight with an audio frame, and Ogg
+        // can hold video too.
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
         {"bin", "application/octet-stream"},
     }};
     for (const Row& row : kTable) {
